Spreadsheets and export tools often put a line such as `sep=;` at the top of a table, to say which character separates the cells. Today we read that line as a row of the class, and a table that declares a vertical bar is not split at all.

When the first row only declares a semicolon, comma, tab or vertical bar, use that separator and do not return the row as data. Accept it in quotes, in capitals, and followed by whitespace or more of the same separator. Row numbers must still count it. Other input must read as it does now.

The form of the input is settled in Decidi, which reads rows until one has text and passes that row to FormaDi. FormaDi answers by looking for a separator: its last tests return a table for a tab or a comma, and otherwise it returns an empty Forma, which means a list. Nothing there gives a meaning to a row whose only job is to name the separator. Such a row is treated as ordinary text that happens to contain a punctuation mark.

LeggiRiga has the same gap. It takes a row by the rule of the form, increments riga.numero, and hands the row to Celle or Campi. The class loop in src/classe.cpp calls LeggiRiga until it returns false, so a declaration reaches that loop as the first row. What the loop does with it is probably either to take it for a heading or to complain about a missing score, and neither is right.

Take the input `sep=|` followed by `Mario|14`. The first row has text, so FormaDi is asked about it. A vertical bar matches none of its separators, so the input becomes a list. LeggiRiga then gives `sep=|` as row 1 and, because a list most likely does not split at a bar, `Mario|14` as a single field in row 2. With the change, Decidi sets the form to a table separated by `|`, and the first successful call to LeggiRiga gives the cells `Mario` and `14` with riga.numero equal to 2.

Now take `sep=;` followed by `Mario;14`. Here the separator is probably guessed correctly today, because the declaration itself contains a semicolon. The declaration still comes out as row 1, with `sep=` in its first cell and an empty second cell. After the change the separator is the same, but the first row returned is `Mario` and `14`, numbered 2. So even the case that looks as if it works needs the part that withholds the row.

I put the recognition in one function, Dichiarato, which takes a row and returns the declared separator, or 0 when there is none. Both Decidi and LeggiRiga need the same answer: one to choose the form, the other to know that the row is not data. If each had its own test, they could drift apart, and a row could set the form and still be returned, or the reverse.

The alternative that the code suggests is to teach FormaDi about the vertical bar. I don't want that, because a bar in a hand-typed list would then turn the whole list into a table, which changes input that reads correctly today. It would not withhold the declaration either. A bar should count as a separator only when the input says so explicitly.

Another option is for Decidi to consume the declaration, so that LeggiRiga never meets it. Decidi gives everything it read again, either by going back in the file or from a copy, so it would have to cut the row out of both paths. The row count would also need correcting, and it lives in Riga, which Decidi does not receive. Letting LeggiRiga take the row and move on is simpler, and it needs no new field in Ingresso or Forma.

Only the very first row can be a declaration. In Decidi the loop carries a flag that is true for the first row alone, and in LeggiRiga the same condition is riga.numero == 1 after the count. A row reading `sep=;` further down, or after an empty first row, is handled as it is now. This keeps the two sides in agreement and avoids giving a special meaning to text in the middle of a class.

The accepted shapes stay narrow. The row may start with a quote, and then the closing quote must come directly after the separator. The letters may be capitals. The separator must be `;`, `,`, a tab or `|`, so a letter, a digit or a point can never become one. After that, only whitespace and the same separator may follow. This last allowance covers an export that pads every row to the same number of cells and so writes `sep=;;;`. A row such as `sep=;Mario` is not a declaration and follows the present path.

The tab needs care, because Spazio counts it as whitespace. Trimming the row before looking at it would turn a tab declaration into a bare `sep=`. Dichiarato therefore reads the character after the equals sign first, and only then allows whitespace in the remainder.

Quotes raise a question about row boundaries, since Decidi reads with Regola::Decisione and LeggiRiga reads a table with Regola::Tabella. For an accepted declaration the two agree. Without quotes the row ends at the first line end under both rules. With quotes, the opening quote is the first character of the row and of its first cell, and the closing quote comes before any line end. LeggiRiga also compares the declared character with forma.separatore, so it passes over the row only when that declaration matches the form in use.

To take a second row, LeggiRiga has to repeat the choice between the two rules and the increment. I move both into PrendiRiga, which reads one row by the form's rule and counts it. Because the declaration goes through the same function, it keeps number 1 and the next row is number 2, so any message that uses riga.numero still points at the right place in the file. If the input ends after the declaration, or the read fails there, PrendiRiga returns false and LeggiRiga does the same, which is already its contract.

One point outside this code still has to be checked: whether the class code assumes that forma.separatore is one of the three characters it could receive before, for instance when it writes results back with the same separator. It can now also receive `|`. The character is an ordinary one-byte value like the others, so I expect no trouble, but a run with a bar-separated table should confirm it.

Tests should pin down the two examples above, including the number of the first returned row, and the quoted form `"sep=;"`, the capital form `SEP=;`, the padded form `sep=;;;` and a tab declaration. They should run both from a regular file and through a pipe, because Decidi gives the input again in different ways for the two. An input holding only `sep=;` should yield no rows. On the other side, `sep=;Mario`, and `sep=;` on a later row, should still come out as rows, and a list with a bar in a name should remain a list.

@@ -116,7 +116,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rows. A row ends at LF, CR LF or a CR alone, except inside a quoted stretch, which may hold line
-// ends. Where a quote opens such a stretch depends on what the input is known to be.
+// ends. Where a quote opens such a stretch depends on what the input is known to be. The first row
+// may only declare a table's separator, as sep=; does: it is counted like any other, but LeggiRiga
+// gives the row after it.
 
 enum class Regola {
     Decisione, // not yet known: a quote opens at the row's start or after whitespace, ; or ,
@@ -240,6 +242,41 @@
     if (virgola)
         return {true, ','};
     return {};
+}
+
+// The separator that a row declares for the table, as sep=; or "sep=;" does, in small letters or
+// capitals; 0 when the row declares none. After the declaration only whitespace and the same
+// separator may stand, since an export may give every row the same number of cells.
+char Dichiarato(std::string_view riga)
+{
+    constexpr std::string_view parola = "sep=", separatori = ";,\t|";
+    // Takes a quote off the start of what is left of the row, and says whether there was one.
+    auto virgoletta = [&riga] {
+        if (riga.empty() || riga.front() != '"')
+            return false;
+        riga.remove_prefix(1);
+        return true;
+    };
+    auto uguali = [](char atteso, char scritto) {
+        if (scritto >= 'A' && scritto <= 'Z')
+            scritto = static_cast<char>(scritto - 'A' + 'a');
+        return scritto == atteso;
+    };
+    const bool aperta = virgoletta();
+    if (riga.size() <= parola.size() ||
+        !std::equal(parola.begin(), parola.end(), riga.begin(), uguali))
+        return '\0';
+    // The separator is read before any whitespace is passed over: it may be a tab.
+    const char separatore = riga[parola.size()];
+    if (separatori.find(separatore) == std::string_view::npos)
+        return '\0';
+    riga.remove_prefix(parola.size() + 1);
+    if (aperta && !virgoletta())
+        return '\0';
+    const bool sola = std::all_of(riga.begin(), riga.end(), [separatore](char c) {
+        return c == separatore || Spazio(static_cast<unsigned char>(c));
+    });
+    return sola ? separatore : '\0';
 }
 
 // Copies the quoted stretch that starts at testo[i] back to testo[scritti], without its quotes and
@@ -357,6 +394,18 @@
     riga.testo.resize(scritti);
 }
 
+// Reads the next row by the rule of the form, not yet split, and counts it. Returns false when no
+// row is left, or when the input failed.
+bool PrendiRiga(Ingresso &in, const Forma &forma, Riga &riga)
+{
+    const bool letta = forma.tabella
+                           ? Prendi<Regola::Tabella>(in, forma.separatore, riga.testo, riga.aperta)
+                           : Prendi<Regola::Elenco>(in, 0, riga.testo, riga.aperta);
+    if (letta)
+        ++riga.numero;
+    return letta;
+}
+
 } // namespace
 
 void Inizia(Ingresso &in, int descrittore)
@@ -403,7 +452,7 @@
     const bool indietro = in.partenza >= 0;
     in.copia = indietro ? nullptr : &letto;
     bool aperta;
-    while (Prendi<Regola::Decisione>(in, 0, riga, aperta)) {
+    for (bool prima = true; Prendi<Regola::Decisione>(in, 0, riga, aperta); prima = false) {
         if (aperta) {
             // A quote that is never closed hides nothing: what it ran over is lines like any
             // other, and the first of them with text decides.
@@ -415,6 +464,11 @@
                 }
                 resto.remove_prefix(std::min(fine + 1, resto.size()));
             }
+            break;
+        }
+        // A separator declared by the first row leaves nothing to find out.
+        if (const char separatore = prima ? Dichiarato(riga) : '\0') {
+            forma = {true, separatore};
             break;
         }
         if (HaTesto(riga)) {
@@ -448,12 +502,14 @@
 
 bool LeggiRiga(Ingresso &in, const Forma &forma, Riga &riga)
 {
-    const bool letta = forma.tabella
-                           ? Prendi<Regola::Tabella>(in, forma.separatore, riga.testo, riga.aperta)
-                           : Prendi<Regola::Elenco>(in, 0, riga.testo, riga.aperta);
-    if (!letta)
+    if (!PrendiRiga(in, forma, riga))
         return false;
-    ++riga.numero;
+    // A declaration of the separator has already served, in Decidi. It keeps its number, so that
+    // the rows after it have their place in the input, but it is no row of the class.
+    const bool dichiarazione =
+        forma.tabella && riga.numero == 1 && Dichiarato(riga.testo) == forma.separatore;
+    if (dichiarazione && !PrendiRiga(in, forma, riga))
+        return false;
     if (forma.tabella)
         Celle(riga, forma.separatore);
     else
